GetJsonObject, GetJsonArray and SplitJsonObjects go wrong when a string value contains a bracket. A closing bracket inside quotes cuts the object or array short, and an opening one makes the result run on past its real end, so a message text such as "see [1" or ":-}" can spoil what a script receives.

Brackets inside quoted strings should not affect where an object or array ends, including strings that contain escaped quotes. Where a string is still open when the scanned text runs out, the result should stay what it is today. Quoted values holding escaped JSON must keep working.

MatchClose decides where a piece of JSON ends, and it does so by counting brackets of one kind. It raises the depth on every `o` character, lowers it on every `c` character and stops when the depth is back at zero. It has no notion of a string, so a brace in a text value weighs as much as a brace that opens or closes an object. GetJsonObject, GetJsonArray and SplitJsonObjects all take their end position from it, so all three inherit the mistake.

The mistake goes in two directions. Take the key o and the text {"o":{"a":"}","b":1},"c":2}. The depth becomes 1 at the opening brace and drops to 0 at the brace inside the quotes, so GetJsonObject returns {"a":"} today. Once quoted brackets are passed over, the same call returns {"a":"}","b":1}.

With an opening brace in the value, the count never comes back to zero in time. SplitJsonObjects on [{"a":"{"},{"b":2}] reaches depth 2 inside the first string, ends at depth 1 and takes the branch for an unclosed object. The list then holds the single entry {"a":"{"},{"b":2}], closing square bracket included. It should hold two entries, {"a":"{"} and {"b":2}. Arrays behave alike: key k in {"k":["a]b","c"],"n":1} gives "a today and should give "a]b","c".

This matters because the messaging commands pass script-supplied JSON to these functions, and free text in a message can contain any character. The script gets a damaged piece with no sign of failure, since neither a short cut nor an overrun produces kNotAJson. Wrong data that looks plausible is harder to notice than a refusal.

The cure belongs in MatchClose, because the getters and the splitter only use the index it returns. A check in each of them would repeat the same scan three times. A real JSON parser would be the other route, but the header describes these functions as scanners that do not parse JSON, and they accept text that a parser would reject. I keep the scan and teach it the one thing it lacks, which is whether the current character lies inside a string.

Tracking strings means tracking backslashes too. If every quote simply toggled the state, the value "5\" pipe" would leave the scan inside a string after its real end, and the object's own closing brace would be skipped. Today such an object is matched correctly, so a naive toggle would be a step backwards. A backslash therefore makes the next character neutral for the string-aware count, whether that character is a quote, another backslash or something else.

That rule has to apply outside strings as well. The getters look for the opening bracket with a plain find after the key's colon, so the bracket they find can itself stand inside a quoted value. For key o and the text {"o":"{\"a\":1}"}, GetJsonObject returns {\"a\":1} today. The scan starts at the inner brace and believes it is outside any string. If it honoured backslashes only within strings, the first \" would open a string and the second would not close it, and the closing brace would be missed. With the escape recognised everywhere, both \" pairs are skipped and the result is the same as now.

Broken input needs some care, because a missing quote would otherwise turn everything after it into string content. In {"o":{"a":"5},"c":2} the value 5 has no closing quote. Today the result is {"a":"5}, while a strictly string-aware scan would find no closing brace and return everything up to the limit. So I keep a second count over all brackets alongside the first and remember the first position where it reaches zero. If the scan runs out while a string is still open, that position is returned, which is exactly what the present loop would return. If the quotes do pair up and the bracket is still not closed, the answer remains npos.

This fallback is not a full repair for malformed text. A stray quote can pair with a later stray quote, and then the string-aware count may find an end further on than the plain count does. I accept that, since the quotes give no hint which of them is missing. Using the plain count whenever the string-aware one finds no end would be too generous: for the bare text "o":{"a":"}"} the final brace lies at the limit and is never read, and the caller would get {"a":"} again instead of {"a":"}".

Doing both counts in the same loop keeps each call to a single pass. Since the two counts follow the same rule, I put that rule in a small DepthCounter and pass the bracket pair as one Brackets value, with kBraces for objects and kSquares for arrays. The call sites then name the kind of piece they want instead of listing two characters. An array is still matched on square brackets alone and an object on braces alone.

The handling of the result at the call sites stays as it is. GetJsonObject still returns an unclosed object as far as the limit, GetJsonArray still leaves the brackets out, and the splitter still adds an unclosed remainder as its last entry. The header's remark that escaped quotes are not handled is, I believe, still right for the key search and the value getter. The comment at the top of this file needs to say that quoted brackets are passed over and when they count after all.

Tests should pin a closing and an opening bracket inside a string for the object getter, the array getter and the splitter, using the inputs above. They should also cover a value with an escaped quote next to a bracket, a value ending in an escaped backslash, the quoted value that holds escaped JSON, and the missing quote that keeps today's result. The existing splitter case [{"a":{"b":1} has paired quotes and no final brace, so it must still give the one entry {"a":{"b":1}.

@@ -1,8 +1,9 @@
 /*
  * Pulls single values, objects and arrays out of JSON text by searching for a quoted key and
  * reading on from the colon after it. The three getters share that key search, and the object and
- * array getters then count brackets to find where the piece ends. They leave the text's last
- * character out of the scan, while the splitter, which takes no key, scans its trimmed text to the
+ * array getters then count brackets to find where the piece ends. Brackets inside quoted strings
+ * do not count, unless a string is still open where the scan runs out. The getters leave the text's
+ * last character out of the scan, while the splitter, which takes no key, scans trimmed text to the
  * very end. A missing key gives empty text from the value getter but kNotAJson from the other two,
  * so callers must test for them differently.
  */
@@ -15,6 +16,16 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// One kind of bracket. A piece is matched on its own kind alone: braces for an object, square
+// brackets for an array.
+struct Brackets {
+  char open;
+  char close;
+};
+
+constexpr Brackets kBraces{'{', '}'};
+constexpr Brackets kSquares{'[', ']'};
+
 // Position just after `"key"` and the following ':', or npos.
 std::size_t AfterKeyColon(std::string_view key, std::string_view json) {
   std::string quoted = "\"" + std::string(key) + "\"";
@@ -24,20 +35,45 @@
   return c == npos ? npos : c + 1;
 }
 
+// Counts how deep a scan stands in one kind of bracket.
+struct DepthCounter {
+  Brackets kind;
+  int depth = 0;
+
+  // Takes the next character; true when it closes the outermost bracket.
+  bool closes(char ch) {
+    if (ch == kind.open) ++depth;
+    return ch == kind.close && --depth == 0;
+  }
+};
+
 // Index one past the bracket that closes the one at `open`, scanning no further than `limit`;
-// npos when it is not closed before the limit.
-std::size_t MatchClose(std::string_view s, std::size_t open, std::size_t limit, char o, char c) {
-  // `open` must index an `o` bracket, so that the depth is 1 before a closing one is met. For
+// npos when it is not closed before the limit. Brackets inside quoted strings do not count, but
+// when a string is still open at the limit, the result is that of counting every bracket.
+std::size_t MatchClose(std::string_view s, std::size_t open, std::size_t limit, Brackets kind) {
+  // `open` must index an opening bracket, so that the depth is 1 before a closing one is met. For
   // "{a{b}}" from 0 the depth runs 1, 2, 1, 0 and the result is 6.
-  int depth = 0;
+  DepthCounter unquoted{kind};
+  DepthCounter all{kind};
+  std::size_t allEnd = npos;
+  bool inString = false;
+  bool escaped = false;
   for (std::size_t i = open; i < limit; ++i) {
-    if (s[i] == o) {
-      ++depth;
-    } else if (s[i] == c && --depth == 0) {
+    if (allEnd == npos && all.closes(s[i])) allEnd = i + 1;
+    if (escaped) {
+      escaped = false;
+    } else if (s[i] == '\\') {
+      // This holds outside strings too: `open` may stand in a quoted value with escaped JSON,
+      // as in "{\"a\":1}".
+      escaped = true;
+    } else if (s[i] == '"') {
+      inString = !inString;
+    } else if (!inString && unquoted.closes(s[i])) {
       return i + 1;
     }
   }
-  return npos;
+  // A missing quote turns what follows it into string content, so the plain count decides then.
+  return inString ? allEnd : npos;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   auto open = json.find('{', i);
   if (open == npos) return std::string(kNotAJson);
   const std::size_t limit = json.empty() ? 0 : json.size() - 1;
-  auto end = MatchClose(json, open, limit, '{', '}');
+  auto end = MatchClose(json, open, limit, kBraces);
   // An object not closed before the limit is returned as far as the limit, not refused.
   return std::string(json.substr(open, (end == npos ? limit : end) - open));
 }
@@ -84,7 +120,7 @@
   auto open = json.find('[', i);
   if (open == npos) return std::string(kNotAJson);
   const std::size_t limit = json.empty() ? 0 : json.size() - 1;
-  auto end = MatchClose(json, open, limit, '[', ']');
+  auto end = MatchClose(json, open, limit, kSquares);
   // `end` is one past the closing bracket, so one less leaves the bracket out: [1,[2,3]] gives
   // 1,[2,3].
   std::size_t stop = end == npos ? limit : end - 1;
@@ -102,7 +138,7 @@
   while (true) {
     auto open = s.find('{', pos);
     if (open == npos) break;
-    auto end = MatchClose(s, open, s.size(), '{', '}');
+    auto end = MatchClose(s, open, s.size(), kBraces);
     if (end == npos) {
       list.add(std::string(s.substr(open)));
       break;
